The fixture for the double mapping tests holds two entries with disjoint inputs and distinct buses, so the suite passes even where the mapping picks the wrong one of two overlapping entries. Please cover the cases where entries compete: an input held by two entries, both for lookup and for unpacking, and several entries feeding the same bus, both when cutting with a set and when intersecting with another mapping. Also pin that merging ranges leaves a real gap alone. These rules decide which bus an input reaches, so a silent change in them should fail a test. The existing checks stay.

The fixture puts two entries into `_mapping`: inputs 0-3 go to bus 0, and inputs 4-7 go to buses 1 and 2. No input is in both entries, and no bus is in both destination sets. That is convenient for simple expectations, but it means these two entries alone never force the mapping to choose between entries. The contract of `DoubleMapping` does make such choices, and they are what I want to pin down.

The lookup shows the problem most clearly. `GetValuesFor` is documented to use the first entry, in table order, that holds the index. With the fixture data, input 7 is only in the entry 4-7, so a search from the front and a search from the back both give buses 1 and 2. If I add a later entry that sends inputs 7-8 to buses 3-5, the two searches differ: the first entry still gives 1 and 2, while the last entry would give 3, 4 and 5. The new test expects exactly two values, 1 and 2, for input 7.

The same test can also cover sorting at little cost. I write the destination set of the later entry as 5 followed by 3-4, and then look up input 8, which only that entry holds. The values are documented to come out sorted, so the test expects 3, 4, 5. An implementation that appended the ranges in stored order would give 5, 3, 4 and fail. Clearing the queue between the two lookups keeps the counts independent.

`UnpackPrimaryValues` follows the opposite rule: when a value is in several entries, the table keeps the last one. Because this differs from the lookup, it is easy to "correct" one of them to match the other by mistake, so both need a test. I add an entry that sends inputs 6-9 to bus 3. The table then holds the ten inputs 0 to 9, input 5 still points at the set with buses 1 and 2, and input 6 points at the set with bus 3. Checking input 5 as well shows that only the shared inputs change hands.

For the intersections I need two entries with the same destination, and I need them in an order that is not already sorted by destination. I put this into the fixture as `_sharedDest`: inputs 0-1 feed bus 5, inputs 2-3 feed bus 1, and inputs 4-5 feed bus 5 again. Both intersection tests use it, and since the two operations treat equal destinations differently, running them on the same data makes the contrast easy to see. The class comment currently describes a single mapping, so it has to say that it means `_mapping`.

Intersecting with a set only cuts the sources, and the remaining entries keep their order. Cutting `_sharedDest` with 1-4 should therefore print "(2)->(6) (3-4)->(2) (5)->(6)", counting from one. The two entries for bus 5 stay separate, and bus 1 stays between them. The present expectation "(6-8)->(2-3)" has only one entry left, so it says nothing about order. I then cut the result with 7, which no remaining source holds, and expect zero entries, because the mapping drops entries whose source becomes empty.

Intersecting with another mapping regroups the result, so that each distinct destination set has one source set, ordered by destination. I use another mapping that sends inputs 0-7 to buses 0-7, so that it removes nothing and only the regrouping shows. The expected text is "(3-4)->(2) (1-2,5-6)->(6)": bus 1 now comes first, and both groups of inputs for bus 5 are under one key. The present expectation, "(3-4)->(1) (5-6)->(2) (7)->(3)", has inputs and buses rising together, so it cannot tell ordering by destination from ordering by input.

I avoid one case on purpose, which is an input held by both mappings whose two destination sets have nothing in common. The documented rules do not say clearly whether such an entry stays with an empty destination, and a test should not settle that by accident. For the same reason I do not cut overlapping entries down to the same source set, since two equal keys would then compete for one place in the table.

The existing merge test ends by expecting the single destination range 1-2. A faulty merge that simply spanned from the smallest first to the largest last would also give a single range there. So I add an entry to `_mapping` with the source ranges 12-13 and 8-9 and the destinations 6 and 4, all out of order and none of them adjacent. After merging, the entry must be found under 8-9,12-13 and must hold 4 and 6 as two ranges. A spanning merge would store it under 8-13, and the lookup would return null. The count of three shows that the two fixture entries are not lost when the entries are put back.

I prefer separate tests to adding these entries to `_mapping` in `SetUp`, because that would change the data under each existing expectation on `_mapping`. I also keep the text expectations to small values that the suite already prints as plain numbers, and compare sets directly for the higher ones, since a value can also print as a keyword.

@@ -20,14 +20,19 @@
 using testing::MakeSet;
 using testing::Ranges;
 
-// Inputs 0-3 feed bus 0, inputs 4-7 buses 1 and 2.
+// In _mapping inputs 0-3 feed bus 0, inputs 4-7 buses 1 and 2. In _sharedDest inputs 0-1 and 4-5
+// feed bus 5 from separate entries, with the entry of inputs 2-3 for bus 1 between them.
 class DoubleMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, _mapping.Put(MakeSet({{0, 3}}), MakeSet({{0, 0}})));
     ASSERT_EQ(0, _mapping.Put(MakeSet({{4, 7}}), MakeSet({{1, 2}})));
+    ASSERT_EQ(0, _sharedDest.Put(MakeSet({{0, 1}}), MakeSet({{5, 5}})));
+    ASSERT_EQ(0, _sharedDest.Put(MakeSet({{2, 3}}), MakeSet({{1, 1}})));
+    ASSERT_EQ(0, _sharedDest.Put(MakeSet({{4, 5}}), MakeSet({{5, 5}})));
   }
   DoubleMapping _mapping;
+  DoubleMapping _sharedDest;
 };
 
 TEST_F(DoubleMappingTest, ValuesForAnIndexComeFromTheFirstEntryHoldingIt) {
@@ -42,6 +47,23 @@
   EXPECT_EQ(0u, out.GetNumItems());
 }
 
+TEST_F(DoubleMappingTest, ValuesForAnIndexInTwoEntriesIgnoreTheLaterOne) {
+  // Input 7 is in 4-7 already, so the later entry counts for 8 alone. Its buses are out of order
+  // on purpose: the values come sorted.
+  ASSERT_EQ(0, _mapping.Put(MakeSet({{7, 8}}), MakeSet({{5, 5}, {3, 4}})));
+  korvel::Queue<int16> out;
+  ASSERT_EQ(0, _mapping.GetValuesFor(7, out));
+  ASSERT_EQ(2u, out.GetNumItems());
+  EXPECT_EQ(1, out[0]);
+  EXPECT_EQ(2, out[1]);
+  out.Clear();
+  ASSERT_EQ(0, _mapping.GetValuesFor(8, out));
+  ASSERT_EQ(3u, out.GetNumItems());
+  EXPECT_EQ(3, out[0]);
+  EXPECT_EQ(4, out[1]);
+  EXPECT_EQ(5, out[2]);
+}
+
 TEST_F(DoubleMappingTest, PrimaryValuesPointAtTheirDestinationSets) {
   IndexValueTable table;
   ASSERT_EQ(0, _mapping.UnpackPrimaryValues(table));
@@ -52,11 +74,32 @@
   EXPECT_EQ(MakeSet({{1, 2}}), *dest);
 }
 
+TEST_F(DoubleMappingTest, PrimaryValuesInTwoEntriesPointAtTheLaterOne) {
+  // Unlike the lookup above, the table keeps the last entry: 6 and 7 leave buses 1 and 2.
+  ASSERT_EQ(0, _mapping.Put(MakeSet({{6, 9}}), MakeSet({{3, 3}})));
+  IndexValueTable table;
+  ASSERT_EQ(0, _mapping.UnpackPrimaryValues(table));
+  EXPECT_EQ(10u, table.GetNumItems());
+  const IndexRangeSet* kept = static_cast<const IndexRangeSet*>(*table.GetValue(5));
+  EXPECT_EQ(MakeSet({{1, 2}}), *kept);
+  const IndexRangeSet* taken = static_cast<const IndexRangeSet*>(*table.GetValue(6));
+  EXPECT_EQ(MakeSet({{3, 3}}), *taken);
+}
+
 TEST_F(DoubleMappingTest, IntersectingWithASetDropsEntriesLeftEmpty) {
   // Cutting with 5-9 leaves nothing of 0-3, so that entry goes, and trims 4-7 to 5-7, printed as
   // 6-8. The destinations stay whole.
   ASSERT_EQ(0, _mapping.Intersect(MakeSet({{5, 9}})));
   EXPECT_STREQ("(6-8)->(2-3)", _mapping.ToString(true).Cstr());
+}
+
+TEST_F(DoubleMappingTest, IntersectingWithASetKeepsOrderAndDoesNotRegroup) {
+  // Both entries for bus 5 stay, on either side of the one for bus 1.
+  ASSERT_EQ(0, _sharedDest.Intersect(MakeSet({{1, 4}})));
+  EXPECT_STREQ("(2)->(6) (3-4)->(2) (5)->(6)", _sharedDest.ToString(true).Cstr());
+  // No source holds 7, so no entry is left.
+  ASSERT_EQ(0, _sharedDest.Intersect(MakeSet({{7, 7}})));
+  EXPECT_EQ(0u, _sharedDest.GetNumItems());
 }
 
 TEST_F(DoubleMappingTest, IntersectingTwoMappingsRegroupsByDestination) {
@@ -66,6 +109,15 @@
   ASSERT_EQ(0, _mapping.Intersect(other));
   // 2-3 keep bus 0, 4-5 keep bus 1, 6 keeps bus 2; 0-1 and 7 are not in the other mapping.
   EXPECT_STREQ("(3-4)->(1) (5-6)->(2) (7)->(3)", _mapping.ToString(true).Cstr());
+}
+
+TEST_F(DoubleMappingTest, IntersectingTwoMappingsJoinsSourcesOfEqualDestinations) {
+  // The other mapping cuts nothing away, so only the regrouping shows: bus 1 comes before bus 5,
+  // and the two entries for bus 5 become one.
+  DoubleMapping other;
+  ASSERT_EQ(0, other.Put(MakeSet({{0, 7}}), MakeSet({{0, 7}})));
+  ASSERT_EQ(0, _sharedDest.Intersect(other));
+  EXPECT_STREQ("(3-4)->(2) (1-2,5-6)->(6)", _sharedDest.ToString(true).Cstr());
 }
 
 TEST_F(DoubleMappingTest, MergingPutsEntriesBackUnderMergedKeys) {
@@ -80,6 +132,16 @@
   EXPECT_EQ(MakeSet({{1, 2}}), *dest);
 }
 
+TEST_F(DoubleMappingTest, MergingSortsRangesButKeepsGaps) {
+  // Neither 8-9 and 12-13 nor 4 and 6 touch, so they are put in order and stay two ranges each.
+  ASSERT_EQ(0, _mapping.Put(MakeSet({{12, 13}, {8, 9}}), MakeSet({{6, 6}, {4, 4}})));
+  ASSERT_EQ(0, _mapping.MergeRedundantRanges());
+  ASSERT_EQ(3u, _mapping.GetNumItems());
+  const IndexRangeSet* gapped = _mapping.GetValue(MakeSet({{8, 9}, {12, 13}}));
+  ASSERT_NE(nullptr, gapped);
+  EXPECT_EQ(MakeSet({{4, 4}, {6, 6}}), *gapped);
+}
+
 TEST_F(DoubleMappingTest, TextShowsEntriesUserFriendly) {
   EXPECT_STREQ("(1-4)->(1) (5-8)->(2-3)", _mapping.ToString(true).Cstr());
   DoubleMapping empty;
